The recording tests check the log file once the event loop has run, but not that completed lines wait until then. They also leave open what happens when one pass brings more than the terminal's pending limit, and how a line is recorded at 132 columns. Please cover both, along with an unfinished line, a second recording into the same file, a refused restart that would have emptied the file, and a new recording after a write error. A lost, early or misplaced line in a log is easily overlooked, so the tests should catch it. The existing checks stay.

The tests for the recording terminal are strong on what the log file finally contains and weak on when it gets there. In the loop over the cases, a line is received, the comment says that the end of the pass is when the line is written, and then the events are processed. Nothing looks at the file between those two steps, so the comment states a rule that the test never checks.

This matters because the delay is deliberate. The terminal's header explains that the lines of one pass are handed to the system together, since a write per line would cost about as much as the emulation itself. If someone replaced this with an immediate write for each line, the loop would still pass, because the final contents would be identical.

The case that appends to an existing file shows the gap with values. The file starts as OLD and CR CR LF, which is 6 bytes, and HELLO adds 83 bytes: 80 columns and the three line-end bytes. A program that writes early has 89 bytes in the file before the events are processed, and the present check, which comes afterwards, accepts that. With the additional check the file must still hold the 6 bytes right after HELLO is received, so the early write fails.

The same expected value is useful one step earlier. Directly after StartRecording the file must hold either the old content, when appending to an existing file, or nothing at all. For the case that does not append to an existing file, this shows that the start itself empties it, and not the first line that arrives. I derive the value from the append flag and the old content, so the table of cases needs no further column.

A single line per pass cannot show that lines are collected, so I want a test in which one pass brings ONE, TWO and the fragment THR. Before the events are processed the file is empty. Afterwards it holds the first two lines and no trace of the fragment, because a line counts as completed only with its line end. When EE and the line end follow, the file gains THREE as one whole line. This also catches a program that records a fragment and later records the full line again.

The rule of waiting has one exception besides stopping, and nothing here exercises it. The terminal class publishes kPendingLimit, 64 * 1024 bytes, and documents that waiting lines beyond it are written at once. If that branch broke, a long burst would pile up in memory, or lines could be lost or written twice where the early write meets the one at the end of the pass.

For this test I send pairs of two different lines, ODD and EVEN, and use the constant itself as the bound. A pair takes 166 bytes in the file. The loop stops after 394 pairs, or 65404 bytes, which is still within the 65536 bytes of the limit, so the file must be empty at that point. One more pair brings the total to 65570 bytes, and now something must be in the file although no events have been processed.

I do not fix how much that early write contains. The program may include the line that crosses the limit or leave it for the next write, and both would honour the documented rule. The test therefore asks that the early content is not empty and that it is a prefix of what was sent. After the events are processed the whole content must match exactly. Because the two lines of a pair differ, a swapped line shows up as well as a missing or doubled one.

The helper recorded() has the width 80 built in, while the terminal also accepts 132 columns. A recording that always padded to 80 would pass every check that relies on this helper. I give the helper a second parameter with 80 as its default, so the existing calls keep their meaning. At 132 columns the line WIDE has to take up 135 bytes: 4 letters, 128 blanks and CR CR LF. I change the width before anything is received, so the test does not depend on what a width change does to text already on the screen.

Each case in the loop begins by removing the file, so no test there records twice into the same one. A separate test makes a recording, stops it, lets a line pass unrecorded, and starts again with appending. The file must then hold FIRST and SECOND, without BETWEEN. A third start without appending must empty it, and THIRD is then the only line. I leave out processing the events until the end on purpose, so that an end-of-pass write still queued from an earlier recording falls into a later one and must do no harm there.

In the test of the refused second start, the only attempt while recording uses append set to true. That attempt could not damage the file even if the refusal came too late. I add an attempt without appending, after the line KEPT has reached the file. It must be refused, the 83 bytes of KEPT must still be there, and the recording must still be running.

The write-error test ends with the check that the station's lines are still shown. For a user the next step is to choose a writable file and record again, and that is where leftovers of the failure would do harm. I start a new recording after the error, receive FIFTH, and expect the file to hold that line alone. Any of the lines meant for /dev/full appearing there would mean that the unwritten text had been kept. The ordinary message box handler is back in force by then, so I also check that it has seen no message.

For the new tests I want the file name and the start in one place. A small fixture method that returns a bool fits better than one with ASSERT inside, because a fatal assertion in a helper leaves only the helper and the test would run on. With the bool, the caller's ASSERT_TRUE ends the test itself. The loop keeps its two separate assertions, since they already tell a refused name from a refused start.

I also considered checking that closing the window with lines still waiting writes them. That is probably what happens, but the documentation promises it only for StopRecording, so it has to be confirmed before a test demands it. The comment at the top of the tests also needs to change, because it speaks only of the end of the pass and should now mention that lines do not arrive before it unless too many are waiting.

@@ -1,7 +1,8 @@
 // The recording terminal on the communication server over a fake port: what
 // the station sends reaches the log file line by line, in the file's exact
-// bytes, by the end of the pass that brought it; the file is held, refused
-// when held elsewhere, and a write error is reported once.
+// bytes, by the end of the pass that brought it, and not before unless more
+// lines wait than the terminal keeps back; the file is held, refused when held
+// elsewhere, and a write error is reported once.
 
 #include <QApplication>
 #include <QTest>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A station line on 80 columns as the file holds it.
-std::string recorded(const std::string& text) { return text + std::string(80 - text.size(), ' ') + "\r\r\n"; }
+// A station line as the file holds it, filled with blanks to the terminal's columns.
+std::string recorded(const std::string& text, size_t columns = 80) {
+    return text + std::string(columns - text.size(), ' ') + "\r\r\n";
+}
 
 // Descriptors of this process open on the path.
 int openDescriptors(const std::string& path) {
@@ -53,6 +56,11 @@
         fake.connect();
     }
 
+    // Records to a file of the test's folder; false when the name or the start is refused.
+    bool startRecording(const char* name, bool append) {
+        return terminal->SetLogFileName(dir.file(name)) && terminal->StartRecording(append);
+    }
+
     fixtures::TempDir dir;
     // Declared before parent, so the server outlives the parent window and the widgets destroyed
     // with it; the terminal was given a reference to that server.
@@ -88,7 +96,11 @@
         ASSERT_TRUE(terminal->SetLogFileName(path));
         ASSERT_TRUE(terminal->StartRecording(c.append));
         EXPECT_TRUE(terminal->IsRecording());
+        // The start itself creates or empties the file, before any line arrives.
+        const std::string kept = (c.append && c.before) ? c.before : "";
+        EXPECT_EQ(dir.read("record.log"), kept);
         fake.receive("HELLO\r\n");
+        EXPECT_EQ(dir.read("record.log"), kept) << "written before the end of the pass";
         // Lets the pass that brought the line come to its end, which is when the line is written.
         QApplication::processEvents();
         EXPECT_EQ(dir.read("record.log"), c.after) << c.append << " " << (c.before ? c.before : "(none)");
@@ -106,6 +118,66 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(Recording, TheCompletedLinesOfOnePassReachTheFileTogetherWhenThePassIsOver) {
+    ASSERT_TRUE(startRecording("pass.log", false));
+    fake.receive("ONE\r\nTWO\r\nTHR");
+    EXPECT_EQ(dir.read("pass.log"), "");
+    QApplication::processEvents();
+    // The third line has no line end yet, so the file does not hold any of it.
+    EXPECT_EQ(dir.read("pass.log"), recorded("ONE") + recorded("TWO"));
+    fake.receive("EE\r\n");
+    QApplication::processEvents();
+    EXPECT_EQ(dir.read("pass.log"), recorded("ONE") + recorded("TWO") + recorded("THREE"));
+}
+
+TEST_F(Recording, LinesBeyondThePendingLimitDoNotWaitForTheEndOfThePass) {
+    ASSERT_TRUE(startRecording("long.log", false));
+    // Two different lines, so that a lost, doubled or swapped one shows in the comparisons below.
+    const std::string pair = recorded("ODD") + recorded("EVEN");
+    std::string expected;
+    while (expected.size() + pair.size() <= CFWTerminalEmulator::kPendingLimit) {
+        fake.receive("ODD\r\nEVEN\r\n");
+        expected += pair;
+    }
+    // Everything sent so far fits within the limit and still waits.
+    EXPECT_EQ(dir.read("long.log"), "");
+    fake.receive("ODD\r\nEVEN\r\n");
+    expected += pair;
+    // Whether the line that crosses the limit is part of the early write is left open, but what
+    // is in the file has to be the beginning of what was sent.
+    const std::string early = dir.read("long.log");
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(early, expected.substr(0, early.size()));
+    QApplication::processEvents();
+    EXPECT_EQ(dir.read("long.log"), expected);
+}
+
+TEST_F(Recording, ALineOnAWideScreenIsRecordedWithAll132Columns) {
+    ASSERT_TRUE(terminal->SetColumns(132));
+    ASSERT_TRUE(startRecording("wide.log", false));
+    fake.receive("WIDE\r\n");
+    QApplication::processEvents();
+    EXPECT_EQ(dir.read("wide.log"), recorded("WIDE", 132));
+}
+
+TEST_F(Recording, ASecondRecordingToTheSameFileContinuesOrReplacesTheFirst) {
+    // The events are processed only at the end, so a write still queued by an earlier recording
+    // falls into the last one and must do no harm there.
+    ASSERT_TRUE(startRecording("twice.log", false));
+    fake.receive("FIRST\r\n");
+    terminal->StopRecording();
+    fake.receive("BETWEEN\r\n");
+    ASSERT_TRUE(startRecording("twice.log", true));
+    fake.receive("SECOND\r\n");
+    terminal->StopRecording();
+    EXPECT_EQ(dir.read("twice.log"), recorded("FIRST") + recorded("SECOND"));
+    ASSERT_TRUE(startRecording("twice.log", false));
+    EXPECT_EQ(dir.read("twice.log"), "");
+    fake.receive("THIRD\r\n");
+    QApplication::processEvents();
+    EXPECT_EQ(dir.read("twice.log"), recorded("THIRD"));
+}
+
 TEST_F(Recording, TheFileNameStaysWhileRecordingAndASecondStartIsRefused) {
     EXPECT_EQ(terminal->GetLogFileName(), "record.log");
     const std::string path = dir.file("a.log");
@@ -115,6 +187,12 @@
     // that of the open file.
     EXPECT_FALSE(terminal->SetLogFileName(dir.file("b.log")));
     EXPECT_EQ(terminal->GetLogFileName(), path);
+    // A second start without appending must be refused before it empties the file being recorded.
+    fake.receive("KEPT\r\n");
+    QApplication::processEvents();
+    EXPECT_FALSE(terminal->StartRecording(false));
+    EXPECT_EQ(dir.read("a.log"), recorded("KEPT"));
+    EXPECT_TRUE(terminal->IsRecording());
     EXPECT_FALSE(terminal->StartRecording(true));
     terminal->StopRecording();
     // An empty name is accepted as a setting, but no recording can be started with it.
@@ -192,6 +270,12 @@
     EXPECT_FALSE(terminal->IsRecording());
     // The station's lines are still shown.
     EXPECT_EQ(terminal->GetLineText(terminal->GetHistoryRows() + 4).substr(0, 6), "FOURTH");
+    // A writable file can be recorded to afterwards, and none of the lost lines turns up in it.
+    ASSERT_TRUE(startRecording("after.log", false));
+    fake.receive("FIFTH\r\n");
+    QApplication::processEvents();
+    EXPECT_EQ(dir.read("after.log"), recorded("FIFTH"));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Recording, AnUpKeyOpeningTheEditBarSendsTheCurrentPartnersAbortCommandFirst) {
